The tests for the grid helpers vary positions mainly along x. Along y, the choice of cells is checked only halfway between two cells, and steps, tank overlap and nearness are not checked at all. A helper that treats y differently, or looks at one axis at a time, could pass unnoticed, although tanks move in both directions. Please pin the same answers along y for covered cells, costly cells, unusable coordinates and steps toward a target. Tank overlap and nearness also need cases along y and cases where both coordinates differ. Existing checks stay as they are.

The need comes from how the present cases are laid out. The candidate test puts its wall at {k, 1} and asks about Vector2{param.v, 1.0f}, so the interesting value always lands in x while y stays at 1.0. The step test moves from the origin to {1.0f, 0.0f}, and the nearness test shifts the second point in x alone. The y half of each helper is therefore barely observed.

There is some y coverage already, and I do not want to overstate the gap. The walk over candidates from (3.5, 2.5) expects (4, 3), (4, 2), (3, 3), (3, 2), which fixes that the higher y comes first at a halfway point. It says nothing about y values close to a centre, about y values nearer to one side, or about negative y values, and those are exactly the situations that the parameterised cases describe for x.

A concrete input shows the difference. For 3.3 the expected cells are 4 and then 3. Under the present lines a wall at {3, 1} must make {3.3, 1.0} unsafe, but nothing asks about {1.0, 3.3}. If the y conversion merely rounded to the nearest cell, it would see only cell 3, miss a wall at {1, 4}, and still satisfy this test. With the new check, k equal to 4 expects IsSafe to answer false for {1.0, 3.3}, and the open matrix expects {1.0, 4.0} as the safe position.

The contract of Utils speaks of a coordinate without favouring either axis: within a quarter cell of a centre it covers one cell, otherwise the cells either side. So the same CandidateCase values can drive both axes. I prefer that to adding an axis field to CandidateCase or a second list of parameters, because either would repeat the same numbers, and the two copies could drift apart. Two matrices per k keep the walls separate, so a failure on one axis cannot be caused by the wall meant for the other. The failure text names the axis for the same reason.

The costly cell at (3, 2) deserves its own y cases, because there the cell is refused for its cost of 90.0 and not for a wall. At (3.0, 2.5) the position covers that cell and must be unsafe, while at (3.0, 2.8) it covers only (3, 3) and must be safe. I also add the combinations: (3.5, 2.5) covers the costly cell, but moving just one coordinate near the next centre, as in (3.8, 2.5) or (3.5, 2.8), leaves it out. That catches a helper that combines the two candidate lists wrongly.

For unusable positions, the present values cover NaN and 3e9 in x and infinity in y. Each bad value should be rejected wherever it stands, since converting it to int is undefined for either coordinate. Asking about the position and about the same position with x and y exchanged gives all six combinations without a longer list. Both IsSafe and GetSafePositionAround are asked for each of them, as today.

Translate gets the same step straight up, toward {0.0, 1.0}, with the expected position taken from the existing case by exchanging its coordinates. Leftover and reached must not depend on the direction, so they are compared with the same fields. I stay with an axis-aligned step on purpose. A diagonal unit vector has rounded components, and the exact comparison of positions could then fail over the last bit instead of over a real mistake.

For IsCollide and Approximately, repeating the thresholds along y is not quite enough, because a comparison of each axis on its own would still pass. Points that differ on both axes separate the two readings. From {1.0, 1.0} to {2.4, 2.4} each axis differs by 1.4, which is close enough alone, but the squared distance is 3.92. The overlap limit is twice TankCellSize squared, about 3.39, so the answer has to be false. At {2.2, 2.2} the squared distance is 2.88 and the answer is true.

Approximately uses a squared limit of 0.02, so I choose 0.08 on both axes, giving 0.0128, and 0.12 on both axes, giving 0.0288. I avoid 0.1 on both, because it sits on the limit and its result would hang on float rounding. For the same reason I add no case exactly a quarter cell from a centre: the contract does not spell out that boundary precisely enough for me to fix it here.

All of this states what the helpers already promise, so I expect the checks to hold without any change to Utils. The existing x checks keep their inputs and expected values. Only the wording of two comments in the candidate test has to follow, since it now builds more than one matrix per k and the fixed coordinate is no longer always y.

@@ -38,16 +38,22 @@
     // The range includes negative cells outside the 10 by 10 matrix. They accept walls, and
     // without one they count as safe, which the -0.5 case relies on.
     for (int k = -3; k <= 6; ++k) {
-        // A fresh matrix for every k keeps exactly one wall in play.
-        Orvane::Matrix matrix(10, 10);
-        matrix.AddBlock({k, 1}, 4, 0.0f);
+        // Fresh matrices for every k, one per axis, keep exactly one wall in play in each.
+        Orvane::Matrix wallOnX(10, 10);
+        wallOnX.AddBlock({k, 1}, 4, 0.0f);
+        Orvane::Matrix wallOnY(10, 10);
+        wallOnY.AddBlock({1, k}, 4, 0.0f);
         const bool covered = std::find(param.cells.begin(), param.cells.end(), k) != param.cells.end();
-        EXPECT_EQ(Utils::IsSafe(Vector2{param.v, 1.0f}, matrix), !covered) << param.v << " cell " << k;
+        EXPECT_EQ(Utils::IsSafe(Vector2{param.v, 1.0f}, wallOnX), !covered) << "x " << param.v << " cell " << k;
+        EXPECT_EQ(Utils::IsSafe(Vector2{1.0f, param.v}, wallOnY), !covered) << "y " << param.v << " cell " << k;
     }
     Orvane::Matrix open(10, 10);
-    // A y of 1.0 has a single candidate, so the result shows the order of x alone.
+    // The other coordinate is 1.0 and has a single candidate, so each result shows the order of
+    // one axis alone.
     EXPECT_EQ(Utils::GetSafePositionAround({param.v, 1.0f}, open),
               (Vector2{static_cast<float>(param.cells.front()), 1.0f}));
+    EXPECT_EQ(Utils::GetSafePositionAround({1.0f, param.v}, open),
+              (Vector2{1.0f, static_cast<float>(param.cells.front())}));
 }
 
 // Between the quarters the upper cell comes first even when the lower is nearer: 3.3 tries 4, then
@@ -85,6 +91,14 @@
     // 3.8 is within a quarter of 4, so it covers only (4, 2) and the costly cell (3, 2) does not
     // matter.
     EXPECT_TRUE(Utils::IsSafe(Vector2{3.8f, 2.0f}, matrix));
+    // The same along y: 2.5 covers (3, 3) and (3, 2), while 2.8 covers only (3, 3).
+    EXPECT_FALSE(Utils::IsSafe(Vector2{3.0f, 2.5f}, matrix));
+    EXPECT_TRUE(Utils::IsSafe(Vector2{3.0f, 2.8f}, matrix));
+    // Between cells on both axes the costly cell is one of four; moving either coordinate near the
+    // next centre leaves it out.
+    EXPECT_FALSE(Utils::IsSafe(Vector2{3.5f, 2.5f}, matrix));
+    EXPECT_TRUE(Utils::IsSafe(Vector2{3.8f, 2.5f}, matrix));
+    EXPECT_TRUE(Utils::IsSafe(Vector2{3.5f, 2.8f}, matrix));
 
     // (3.5, 2.5) tries (4, 3), (4, 2), (3, 3), (3, 2).
     const std::vector<Orvane::Cell> order{{4, 3}, {4, 2}, {3, 3}, {3, 2}};
@@ -105,8 +119,11 @@
     // they have to be rejected before the conversion.
     for (const Vector2 position : {Vector2{std::numeric_limits<float>::quiet_NaN(), 1.0f},
                                    Vector2{1.0f, std::numeric_limits<float>::infinity()}, Vector2{3e9f, 1.0f}}) {
-        EXPECT_FALSE(Utils::IsSafe(position, matrix));
-        EXPECT_EQ(Utils::GetSafePositionAround(position, matrix), std::nullopt);
+        // One bad coordinate is enough, so each value is tried as x and as y.
+        for (const Vector2 tried : {position, Vector2{position.y, position.x}}) {
+            EXPECT_FALSE(Utils::IsSafe(tried, matrix));
+            EXPECT_EQ(Utils::GetSafePositionAround(tried, matrix), std::nullopt);
+        }
     }
 }
 
@@ -126,6 +143,12 @@
         EXPECT_EQ(result.position, c.position) << c.distance;
         EXPECT_FLOAT_EQ(result.leftover, c.leftover) << c.distance;
         EXPECT_EQ(result.reached, c.reached) << c.distance;
+
+        // The same step along y ends at the position with x and y exchanged.
+        const App::TranslateResult up = Utils::Translate({0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, c.distance);
+        EXPECT_EQ(up.position, (Vector2{c.position.y, c.position.x})) << c.distance;
+        EXPECT_FLOAT_EQ(up.leftover, c.leftover) << c.distance;
+        EXPECT_EQ(up.reached, c.reached) << c.distance;
     }
 }
 
@@ -135,6 +158,19 @@
     EXPECT_FALSE(Utils::IsCollide({1.0f, 1.0f}, {2.9f, 1.0f}));  // 3.61
     EXPECT_TRUE(Utils::Approximately({0.0f, 0.0f}, {0.1f, 0.0f}));
     EXPECT_FALSE(Utils::Approximately({0.0f, 0.0f}, {0.15f, 0.0f}));
+
+    // The same distances along y give the same answers.
+    EXPECT_TRUE(Utils::IsCollide({1.0f, 1.0f}, {1.0f, 2.8f}));
+    EXPECT_FALSE(Utils::IsCollide({1.0f, 1.0f}, {1.0f, 2.9f}));
+    EXPECT_TRUE(Utils::Approximately({0.0f, 0.0f}, {0.0f, 0.1f}));
+    EXPECT_FALSE(Utils::Approximately({0.0f, 0.0f}, {0.0f, 0.15f}));
+
+    // With both coordinates apart the squares add up: 1.4 and 0.12 are each within the limit on
+    // one axis, but not on both at once.
+    EXPECT_TRUE(Utils::IsCollide({1.0f, 1.0f}, {2.2f, 2.2f}));           // 2.88
+    EXPECT_FALSE(Utils::IsCollide({1.0f, 1.0f}, {2.4f, 2.4f}));          // 3.92
+    EXPECT_TRUE(Utils::Approximately({0.0f, 0.0f}, {0.08f, 0.08f}));   // 0.0128
+    EXPECT_FALSE(Utils::Approximately({0.0f, 0.0f}, {0.12f, 0.12f}));  // 0.0288
 }
 
 TEST(WeightedRandomListTest, DrawsTheFirstEntryWhoseRunningSumReachesTheDraw) {
